When libjpeg runs out of memory while decoding, `DecodeJpeg` returns nothing, the same answer that it gives for a damaged file or for something that is no JPEG. A host that is merely short of memory is therefore told that an intact picture is unusable, although the function already throws `std::bad_alloc` when the image block itself cannot be allocated.

A memory shortage inside libjpeg should reach the caller as `std::bad_alloc` too, at whichever decoding step it happens. Files that cannot be used should still give nothing, and `EncodeJpeg` should still return an empty vector when libjpeg fails.

Every call into libjpeg that can give up goes through `Attempt()`, which sets a jump target, runs the call and returns `true`. If libjpeg gives up, control comes back through `setjmp` with a non-zero value and `Attempt()` returns `false`. That `false` is all the calling code learns. A corrupt Huffman table, an unsupported file and a failed allocation inside the library all look the same from there on.

`DecodeJpeg` turns every such `false` into an empty optional. Its documented contract separates two cases, though: nothing for any input that is not a complete grey JPEG of valid size, and `std::bad_alloc` when there is no memory for the image. The second half holds for the `OwnedImage` and for the row buffer, because these are ordinary C++ allocations that throw by themselves. It does not hold for the memory that libjpeg allocates, and that memory can be just as large.

A progressive file shows this best, since libjpeg has to keep the coefficients of the whole picture before it can output the first row. Take an intact grey progressive file of 8000 x 8000 pels. `DecodeJpeg` allocates 128,000,000 bytes of pels plus the header, and then calls `decoder.Start()`. There libjpeg needs about another 128,000,000 bytes, because it stores one 16-bit coefficient per pel. In a 32-bit host the first allocation can succeed and the second can fail.

Under the present lines the failed allocation makes `decoder.Start()` return `false`, and `DecodeJpeg` returns an empty optional for a perfectly good file. Under the new lines the same failure leaves `decoder.Start()` as `std::bad_alloc`, and `DecodeJpeg` lets it pass. The caller then learns that memory was short, exactly as it would if the `OwnedImage` had failed one step earlier.

The distinction matters because the two answers call for different reactions. A damaged file has to be replaced, while a memory shortage may be gone at the next try. The code that calls `DecodeJpeg` in the compressed image module already has to cope with `std::bad_alloc`, since the function throws it today for its own allocations. I therefore introduce no new kind of outcome for it, but I still want to check which result it gives the host in that case.

One way to carry the cause would be a third outcome: `Attempt()` could return an enumeration, and each step would hand it on. Every call site in `DecodeJpeg` would then need two checks, one that throws and one that returns nothing. That is four places where the order or the wording can go wrong, and an ignored result would still compile without complaint.

Another way would be to keep the `bool` and ask the decoder after a failure whether memory was the reason. That is the smaller change, but the question has to be asked at each of the early returns, or the function has to be split so that one wrapper asks it. It also leaves the present trap in place, because any later step that just returns on `false` would lose the cause again.

I prefer to let `Attempt()` throw. By the time `setjmp` returns a non-zero value, the jump over libjpeg's C frames is complete and only C++ frames are left above, so an exception is safe at that point. It throws `std::bad_alloc` for a memory shortage and a small local type, `GaveUp`, for every other reason. The failure then takes the form that the contract of `DecodeJpeg` already uses, and no step can have its result overlooked.

The cause is available in the error manager. libjpeg's error macros store the message code in `msg_code` before they call the handlers, and its memory manager reports a failed allocation as `JERR_OUT_OF_MEMORY`. A handler that gives up without using those macros leaves an older code behind. That does no harm, because an error with `JERR_OUT_OF_MEMORY` never returns to libjpeg, so this code cannot be left over from an earlier message that was survived.

`Attempt()` and the steps of `Encoder` and `Decoder` are `noexcept` today, and that has to go, otherwise the first exception would call `std::terminate`. The steps also lose their `bool` result, as a normal return now means success. What the lambdas do stays as it is: the same libjpeg functions with the same arguments, including `JDCT_ISLOW` and the disabled block smoothing in `Decoder::Start()`. `IsGrey()` neither calls libjpeg nor fails, so it keeps both its `bool` and its `noexcept`.

In `DecodeJpeg` the work moves into a `try` block with one handler, for `GaveUp`, which returns an empty optional. I deliberately catch nothing else, so `std::bad_alloc` passes through whether it comes from `Attempt()`, from the `OwnedImage` or from the row buffer. The `Decoder` is constructed before the `try` block, so its destructor runs on every way out, and a partly filled image is released by its own destructor while the exception unwinds.

The checks in between keep their order and their result. A file with three colour components passes `ReadHeader()`, then `IsGrey()` is false because `num_components` is 3, and the function returns nothing before and after. A grey file with 8001 columns fails `IsValidSide(cols)` and also gives nothing in both versions, before any pel is allocated. Only the cause "no memory" changes its answer.

`EncodeJpeg` shares `Attempt()`, so it needs care as well. Its contract is an empty result when the JPEG cannot be made, and its result goes straight into the function that saves it. I keep that by catching both `GaveUp` and `std::bad_alloc` around the libjpeg steps and returning an empty vector from each handler. The `Encoder` and the row buffer are created before the `try` block, so a failure of those allocations still throws as it does now. The encoder's settings are untouched, so the bytes of a successful encoding do not change.

Tests should pin down both sides of the distinction. A truncated file, an empty span, a colour file and a file that is too wide must still give an empty optional and must not throw. The shortage itself is harder to provoke, because libjpeg allocates through its own allocator; a process with a limited address space and a large progressive file should do it, and it should see `std::bad_alloc`. An ordinary round trip should confirm that encoding and decoding still yield the same bytes and pels, and decoding a good file right after a failed one should confirm that nothing is carried over.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 // Relies on <cstdio>.
@@ -41,12 +42,20 @@
     return &back.manager;
 }
 
-/// False when libjpeg gave up in `call`.
+/// Thrown when libjpeg gave up for another reason than a lack of memory.
+struct GaveUp {};
+
+/// Runs `call`. When libjpeg gives up in it, the way back ends here, with only C++ frames left above, and
+/// the failure goes on as an exception: std::bad_alloc when there was no memory, GaveUp for all the rest.
 template <class Call>
-bool Attempt(WayBack& back, const Call& call) noexcept {
-    if (setjmp(back.place) != 0) return false;
+void Attempt(WayBack& back, const Call& call) {
+    if (setjmp(back.place) != 0) {
+        // Whoever goes back without a message of his own leaves an older code. It is never this one, since
+        // libjpeg does not go on after it.
+        if (back.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+        throw GaveUp();
+    }
     call();
-    return true;
 }
 
 /// The percentage by which the luminance table of the JPEG standard's annex K is scaled: 100 at quality 50.
@@ -103,8 +112,8 @@
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() { jpeg_destroy_compress(&codec); }
 
-    bool Start(const ConstImageView& image, int tableScale) noexcept {
-        return Attempt(back, [&] {
+    void Start(const ConstImageView& image, int tableScale) {
+        Attempt(back, [&] {
             jpeg_create_compress(&codec);
             codec.dest = &destination;
             codec.image_width = static_cast<JDIMENSION>(image.cols);
@@ -118,11 +127,11 @@
             jpeg_start_compress(&codec, TRUE);
         });
     }
-    bool WriteRow(std::uint8_t* bytes) noexcept {
-        return Attempt(back, [&] { jpeg_write_scanlines(&codec, &bytes, 1); });
-    }
-    bool Finish() noexcept {
-        return Attempt(back, [&] { jpeg_finish_compress(&codec); });
+    void WriteRow(std::uint8_t* bytes) {
+        Attempt(back, [&] { jpeg_write_scanlines(&codec, &bytes, 1); });
+    }
+    void Finish() {
+        Attempt(back, [&] { jpeg_finish_compress(&codec); });
     }
 
     WayBack back{};
@@ -147,8 +156,8 @@
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { jpeg_destroy_decompress(&codec); }
 
-    bool ReadHeader(std::span<const std::uint8_t> file) noexcept {
-        return Attempt(back, [&] {
+    void ReadHeader(std::span<const std::uint8_t> file) {
+        Attempt(back, [&] {
             jpeg_create_decompress(&codec);
             codec.progress = &progress;
             jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
@@ -158,19 +167,19 @@
     bool IsGrey() const noexcept {
         return codec.num_components == 1 && codec.jpeg_color_space == JCS_GRAYSCALE;
     }
-    bool Start() noexcept {
-        return Attempt(back, [&] {
+    void Start() {
+        Attempt(back, [&] {
             codec.dct_method = JDCT_ISLOW;
             codec.do_block_smoothing = FALSE;
             jpeg_start_decompress(&codec);
         });
     }
-    bool ReadRow(std::uint8_t* bytes) noexcept {
-        return Attempt(back, [&] { jpeg_read_scanlines(&codec, &bytes, 1); });
+    void ReadRow(std::uint8_t* bytes) {
+        Attempt(back, [&] { jpeg_read_scanlines(&codec, &bytes, 1); });
     }
     /// Up to the mark at the file's end.
-    bool Finish() noexcept {
-        return Attempt(back, [&] { jpeg_finish_decompress(&codec); });
+    void Finish() {
+        Attempt(back, [&] { jpeg_finish_decompress(&codec); });
     }
 
     WayBack back{};
@@ -189,31 +198,44 @@
                                      std::int32_t quality) {
     Encoder encoder;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.cols));
-    if (!encoder.Start(image, TableScale(quality))) return {};
-    for (std::int32_t row = 0; row < image.rows; ++row) {
-        kernels::LookUp(image.Row(row), tones.data(), bytes.data(), bytes.size());
-        if (!encoder.WriteRow(bytes.data())) return {};
-    }
-    if (!encoder.Finish()) return {};
-    return encoder.destination.Take();
+    try {
+        encoder.Start(image, TableScale(quality));
+        for (std::int32_t row = 0; row < image.rows; ++row) {
+            kernels::LookUp(image.Row(row), tones.data(), bytes.data(), bytes.size());
+            encoder.WriteRow(bytes.data());
+        }
+        encoder.Finish();
+        return encoder.destination.Take();
+    } catch (const GaveUp&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        // No input can be to blame here, so the caller need not tell the two apart.
+        return {};
+    }
 }
 
 std::optional<OwnedImage> DecodeJpeg(std::span<const std::uint8_t> file) {
     Decoder decoder;
-    if (!decoder.ReadHeader(file) || !decoder.IsGrey()) return {};
-    const std::int32_t cols = Side(decoder.codec.image_width);
-    const std::int32_t rows = Side(decoder.codec.image_height);
-    if (!IsValidSide(cols) || !IsValidSide(rows)) return {};
-    OwnedImage image(cols, rows, NewPels::kUnwritten);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cols));
-    if (!decoder.Start()) return {};
-    const ImageView view = image.View();
-    for (std::int32_t row = 0; row < rows; ++row) {
-        if (!decoder.ReadRow(bytes.data())) return {};
-        std::copy(bytes.begin(), bytes.end(), view.Row(row));
-    }
-    if (!decoder.Finish()) return {};
-    return image;
+    try {
+        decoder.ReadHeader(file);
+        if (!decoder.IsGrey()) return {};
+        const std::int32_t cols = Side(decoder.codec.image_width);
+        const std::int32_t rows = Side(decoder.codec.image_height);
+        if (!IsValidSide(cols) || !IsValidSide(rows)) return {};
+        OwnedImage image(cols, rows, NewPels::kUnwritten);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cols));
+        decoder.Start();
+        const ImageView view = image.View();
+        for (std::int32_t row = 0; row < rows; ++row) {
+            decoder.ReadRow(bytes.data());
+            std::copy(bytes.begin(), bytes.end(), view.Row(row));
+        }
+        decoder.Finish();
+        return image;
+    } catch (const GaveUp&) {
+        // The file is to blame. A lack of memory says nothing about it and goes on to the caller.
+        return {};
+    }
 }
 
 }  // namespace tq
